The workspace edge cases only advance the machine one instruction at a time with `execute_step`. A headless run uses `execute_steps`, where one view of memory serves many instructions, and these cases never exercise that. Please run every case both ways, with the same expected memory, and make a failure say which way it came from. Two situations also need cases: a register whose low byte is write-protected, and a program that moves its workspace while it runs, from plain memory to the folded scratchpad and then to the wrap past 0xFFFF.

The test loads each program, sets `m.cpu.wp` from `c.ws`, calls `c.setup()` and then calls `execute_step` until the opcode is 0x10FF, which is the `JMP END` that loops on itself. The loop gives up after 20 steps. So what it checks is register access as it behaves when the machine is entered afresh for each instruction. That is a useful check, but it is only one of the two ways in which the core is driven.

The other way is `execute_steps`, which runs a given number of steps inside the core. The page map is built at the start of a run of steps and then says, per 256-byte page, whether an access reaches host bytes directly or must go through the memory map. Workspaces at region edges are where such a shortcut is most likely to go wrong: a page can be right for one register and wrong for the next. If one map serves a whole program, a stale or misjudged page has several instructions in which to show itself. With single steps it probably has just one.

`execute_steps` is declared to run each step exactly as a call of `execute_step` would. That contract means I need no second set of expectations: the `check` function of a case holds for both ways. I therefore keep the cases as they are and add a small table, `STEP_WAYS`, with a name and a `run` function per way. The test loops over the ways and, inside that, over the cases. A second `TEST` with a copied body would also work, but then the loading, the workspace set-up and the opcode check would exist twice and could drift apart.

The two ways stop differently. The single-step way keeps its condition and stops as soon as the opcode is 0x10FF. A run of steps cannot look at the opcode from outside, so it takes the full `STEP_LIMIT` of 20. This does no harm, because the steps left over repeat `JMP END`, which jumps to itself and writes no register. Afterwards `m.cpu.opcode` is still 0x10FF, so the existing expectation works for both. The run also has to return `step_stop::done`, since any other value means that the machine halted before its steps were used up.

The order of the preparation matters more for a run than for single steps. The page map reads `rom_protect` and the cartridge state, so `c.setup()` must come before the run starts, as it already does. `rig::load` makes a fresh machine on each pass, so the second way starts from power-on state and not from what the first way has written. Setting the opcode to 0 stays directly before the run, which keeps a value from an earlier case from ending the single-step loop at once.

The first new case is about protection. The neighbouring case expects 0x68 at 0xA005, so there the low byte of register 2 takes the write. I want the mirror image, with 0xA005 protected and holding 0x77. `LI R2,>1234` then stores 0x12 at 0xA004 and leaves 0x77 at 0xA005. `MOV R2,R3` has to read the register back from memory, so the word at 0xA006 becomes 0x1277. An implementation that passed on the value it had just tried to write would give 0x1234.

`SWPB R2` then reads 0x1277 and writes 0x7712. The high byte becomes 0x77 and the protected low byte ignores 0x12, so the word at 0xA004 ends as 0x7777. If the protection of the odd byte were missed, the same program would end with 0x3412 there. The two checks therefore cover both the write that must be dropped and the read that must see the real content.

The second new case moves the workspace from within the program. The test sets `m.cpu.wp` once before it starts, so a move has to come from an instruction, and `LWPI` is the direct one. The program loads register 8 three times: at 0xA100 the register lies at 0xA110 and gets 0x1111. At 0x80F0 it lies at 0x8100, which folds onto 0x8000, and gets 0x2222. At 0xFFF0 it wraps to 0x0000, where 0x3333 is incremented to 0x3334. The final `wp` must be 0xFFF0.

This case gains most from the second way of running. In a single run, the three workspaces share one page map, so any address or page remembered for the old workspace would send a later write to the wrong place. The check of 0xA110 matters for the same reason: it shows that neither later `LI R8` has landed in the first workspace.

For diagnosis, the name of the way goes into a `SCOPED_TRACE` outside the one for the case, so that a failure names both. I leave out the steps that count clock cycles at a set speed. They need a cycle budget as well, which is a separate matter from where a register lies. The comment at the top of the file has to mention the two ways, because a reader would otherwise not expect each case to run twice.

@@ -1,6 +1,8 @@
 // Workspaces at the edges of the memory regions: every register access behaves as the map's
 // access at wp + 2n, wherever the workspace lies (folded scratchpad, device ports, the
-// cartridge window, protected bytes, the wrap past 0xFFFF, an odd wp).
+// cartridge window, protected bytes, the wrap past 0xFFFF, an odd wp). Every case runs twice:
+// one execute_step at a time, and as one run of execute_steps, whose page map serves all of
+// its instructions.
 #include <gtest/gtest.h>
 
 #include "cpu_rig.h"
@@ -16,6 +18,23 @@
 };
 
 void nothing() {}
+
+// More steps than any case needs to reach JMP END (0x10FF); a run repeats it with the rest.
+constexpr int STEP_LIMIT = 20;
+
+struct step_way {
+  const char* what;
+  void (*run)();
+};
+
+const step_way STEP_WAYS[] = {
+    {"one execute_step at a time",
+     [] {
+       for (int i = 0; i < STEP_LIMIT && m.cpu.opcode != 0x10FF; i++) execute_step(m);
+     }},
+    {"one run of execute_steps",
+     [] { EXPECT_EQ(execute_steps(m, STEP_LIMIT), step_stop::done); }},
+};
 
 const workspace_case CASES[] = {
     {"a scratchpad workspace crossing a 256-byte stretch folds onto its start", 0x80F0, nothing,
@@ -63,6 +82,18 @@
        EXPECT_EQ(m.mem.cpu_mem[0xA005], 0x68);
        EXPECT_EQ(m.mem.cpu_mem[0xA006], 0x77);
      }},
+    {"a protected low byte keeps its value and is what the register reads", 0xA000,
+     [] {
+       m.mem.rom_protect[0xA005] = PROTECT_ROM;
+       m.mem.cpu_mem[0xA005] = 0x77;
+     },
+     R"(LI R2,>1234
+        MOV R2,R3
+        SWPB R2)",
+     [] {
+       EXPECT_EQ(rig::get_word(0xA006), 0x1277);
+       EXPECT_EQ(rig::get_word(0xA004), 0x7777);  // 0x7712 written, the low byte dropped
+     }},
     {"a workspace at 0xFFF0 has register 8 at 0x0000", 0xFFF0, nothing,
      R"(LI R8,>4321
         MOV R8,R7
@@ -70,6 +101,19 @@
      [] {
        EXPECT_EQ(rig::get_word(0x0000), 0x4320);
        EXPECT_EQ(rig::get_word(0xFFFE), 0x4321);
+     }},
+    {"registers follow a workspace that the program moves", 0xA100, nothing,
+     R"(LI R8,>1111
+        LWPI >80F0
+        LI R8,>2222
+        LWPI >FFF0
+        LI R8,>3333
+        INC R8)",
+     [] {
+       EXPECT_EQ(m.cpu.wp, 0xFFF0);
+       EXPECT_EQ(rig::get_word(0xA110), 0x1111);
+       EXPECT_EQ(rig::get_word(0x8000), 0x2222);
+       EXPECT_EQ(rig::get_word(0x0000), 0x3334);
      }},
     {"an odd workspace reaches words at the even address and bytes at the odd one", 0xA101,
      nothing,
@@ -84,16 +128,20 @@
 };
 
 TEST(CpuWorkspace, RegistersBehaveAsTheMapAtEveryEdge) {
-  for (const workspace_case& c : CASES) {
-    SCOPED_TRACE(c.what);
-    std::string source = std::string("       AORG >A200\nSTART  ") + c.program + "\nEND    JMP END\n";
-    rig::load(source);
-    m.cpu.wp = c.ws;
-    c.setup();
-    m.cpu.opcode = 0;
-    for (int i = 0; i < 20 && m.cpu.opcode != 0x10FF; i++) execute_step(m);  // up to JMP END
-    EXPECT_EQ(m.cpu.opcode, 0x10FF);
-    c.check();
+  for (const step_way& way : STEP_WAYS) {
+    SCOPED_TRACE(way.what);
+    for (const workspace_case& c : CASES) {
+      SCOPED_TRACE(c.what);
+      std::string source =
+          std::string("       AORG >A200\nSTART  ") + c.program + "\nEND    JMP END\n";
+      rig::load(source);
+      m.cpu.wp = c.ws;
+      c.setup();
+      m.cpu.opcode = 0;
+      way.run();
+      EXPECT_EQ(m.cpu.opcode, 0x10FF);
+      c.check();
+    }
   }
 }
 
